Several Patroni tests pass for collectors that behave wrongly, because they check a rule from one side or check two things only together. Examples are a member array whose non-object element comes last, version and process age missing at the same time, odd bodies served with status 503 but not 200, and two silent-peer waits measured as one sum. Sharpen these tests so that each rule also has its counterpart: ordinary nesting, a body of exactly the size limit, a cluster title with an identifier, explicit false values. Existing expectations must stay at least as strict.

The weakness I want to fix is in the logic of the tests, not in the collectors. Several checks are written so that a plausible wrong collector satisfies them as well as the right one does. A test like that gives confidence it has not earned, so I look in each place for the wrong behaviour that gets through and pick an input that separates it from the right one.

The clearest case is `kClusterBody`. The string "not a member" is the last element of the array, and the comment says it must be passed over without losing the other three. A loop that stops at the first non-object and a loop that skips it produce the same three lines for that input. Only a real member behind the string tells them apart, so I put pg4 there.

pg4 can carry more than its position. Its `pending_restart` and its `nosync` tag are both present and false, so code that tests only for the presence of a key would answer true for it. Its port is 5433, its timeline 2 and its lag the whole number 2048. The expected line is `pg4|replica|running|||5433|2|false|2048|false`. The two blanks in the middle are `api_url` and host, which I leave out of the body on purpose. With the present body a loop that breaks at the string still yields the full expected result; with pg4 it comes back one line short.

The next place is the environment called `bare`, which serves a listing and a `ps` table with only a postgres process. The test takes `lines->front()` and compares that one string, so whatever happens to the second member goes unnoticed. Comparing the whole result with a `Lines` value covers pg2 as well. It also includes the check that a value is present, because an error never equals a list of lines, so the separate `ASSERT_TRUE` is no longer needed.

In the same test the version and the process age are missing together. A collector that gave up both as soon as one failed would still end its line in `unknown|0`. I therefore want the two mixed situations. When I serve `patronictl version` to `bare`, the endings must become `3.2.2|0`. In a second environment with a patroni process of age 8640 and no version answer, they must be `unknown|8640`. The parser declares `GetPatroniVersion` and `GetPatroniUptime` as separate functions with their own fallbacks, so independence is the intended behaviour.

The parser test has a similar gap. `parseClusterInfo` is given `+ Cluster: main ---+` and must return two empty strings. At this spot, a function that always returns an empty pair passes. The declaration's own comment uses `+ Cluster: main (42) ---+` as its example of a title, so that line must give `main` and `42`. A table header passed to the same function must give the empty pair, since it is no title at all. I also add a header with the usual titles and a single lag column, because the neighbouring `parseHeader` checks only show a header with alternative titles and two lag columns, and a header being refused.

The odd bodies are served with status 503 and nothing else. The comment says that a 503 with a body is read like a 200, but with one status there is nothing to compare. I run every body under both statuses and print the status in the failure message. I prefer an inner loop to doubling the table, because the expectation is precisely that the status does not change the answer. I also want one ordinary body in that table, so the claim covers a real member line, `pg1|leader|running|||0|0|false|0|false`, and not only fixed texts and defaults.

For the nested documents, both collectors must answer with their `_json_error` line. That alone does not show that depth is the reason: code that refused any object inside `tags` or `patroni` would give the same lines. A body of the same shape with three openings must be accepted. I keep it at three because the test should not guess where the depth limit lies. An ordinary level of nesting is enough to rule out the wrong explanation, and a case close to the limit would tie the test to a number that it does not know.

The size limit can be pinned more closely, because `kPatroniAPIBodyLimit` is declared as the largest answer that is read. The present case has a filler as long as the limit plus 12 bytes of JSON, and must be a read error. A collector with a limit of a few kilobytes would pass it too. I build a second body whose filler is the limit minus the length of the surrounding text, so the total is exactly 1 << 20 bytes. It has an empty `members` array, so the cluster collector answers `ha_patroni_api_cluster_no_members`, while the instance collector must return the whole filler as its state.

That last comparison deserves some care. If it failed inside `EXPECT_EQ`, the report would print two strings of about a megabyte each. I use `EXPECT_TRUE` on the equality and give a short message instead. The check is just as strict, and the log stays readable.

The silent peer is the remaining place. The two calls run one after the other, and the bounds apply to their sum. With a limit of 3000 ms, one collector that waits 6000 ms and another that returns at once add up to 6000 ms, which fits the window from 5900 ms to below 8000 ms. Under separate bounds the first wait fails the upper bound of 5000 ms, and the second fails the lower bound of 2900 ms.

I take one more clock reading between the two calls and derive the second wait from `elapsed`, so no extra call to a silent peer is needed and the test does not get slower. The bounds on the sum stay. Separate windows alone would allow a total of almost 10 seconds, and dropping the existing bounds would therefore loosen the test.

I considered putting these cases into new tests, but the kinds of servers, bodies and environments they need are already set up here, and each case makes most sense next to the one it complements. I also leave the expectations within what the declarations and the current checks establish. I do not assert how many bytes of nesting are tolerated, or which commands run when there are no members, because those would be guesses about the implementation.

The comment above `kClusterBody` has to change with the data, because the non-object is no longer last and there are four members instead of three. The remaining comments describe behaviour that still holds. What still has to be checked is a full run of this suite, in particular the body of exactly the limit, since that is where an off-by-one in the reading code would probably show first.

@@ -87,9 +87,22 @@
   // Neither spoils the listing: the version falls back to "unknown" and the age to 0.
   bare.runner.serve(kList, fixture("ha/patronictl/pending_restart.txt"))
       .serve("ps -eo pid,etimes,comm", "  PID ELAPSED COMMAND\n  99  100 postgres\n");
-  auto lines = collectPatroniStatus(bare.env);
-  ASSERT_TRUE(lines.has_value());
-  EXPECT_EQ(lines->front(), "main|42|pg1|leader|running|4|0|db1|1|unknown|0");
+  EXPECT_EQ(collectPatroniStatus(bare.env),
+            (Lines{"main|42|pg1|leader|running|4|0|db1|1|unknown|0",
+                   "main|42|pg2|replica|running|4|0|db2|0|unknown|0"}));
+
+  // The two fall back independently: what one command answers is kept when the other gives
+  // nothing. First the version is known and the process is not, then the other way round.
+  bare.runner.serve("patronictl version", "patronictl version 3.2.2\n");
+  EXPECT_EQ(collectPatroniStatus(bare.env),
+            (Lines{"main|42|pg1|leader|running|4|0|db1|1|3.2.2|0",
+                   "main|42|pg2|replica|running|4|0|db2|0|3.2.2|0"}));
+  TestEnv noVersion;
+  noVersion.runner.serve(kList, fixture("ha/patronictl/pending_restart.txt"))
+      .serve("ps -eo pid,etimes,comm", "    PID ELAPSED COMMAND\n    642    8640 patroni\n");
+  EXPECT_EQ(collectPatroniStatus(noVersion.env),
+            (Lines{"main|42|pg1|leader|running|4|0|db1|1|unknown|8640",
+                   "main|42|pg2|replica|running|4|0|db2|0|unknown|8640"}));
 }
 
 TEST(PatroniParser, HeaderTitlesMapToColumnKeys) {
@@ -108,6 +121,21 @@
   PatroniParser ignored;
   ignored.parseHeader("| Host | Role |");  // neither member nor node: not a header
   EXPECT_TRUE(ignored.columns().empty());
+  // The usual titles with a single lag column, which is found at its own position.
+  PatroniParser usual;
+  usual.parseHeader("| Member | Host | Role | State | Timeline | Lag in MB |");
+  EXPECT_EQ(usual.columns(), (std::map<std::string, size_t>{{"member", 0},
+                                                            {"host", 1},
+                                                            {"role", 2},
+                                                            {"state", 3},
+                                                            {"timeline", 4},
+                                                            {"lag", 5}}));
+
+  // A complete title gives both parts, and a line that is no title gives neither.
+  EXPECT_EQ(PatroniParser::parseClusterInfo("+ Cluster: main (42) ---+"),
+            (std::pair<std::string, std::string>{"main", "42"}));
+  EXPECT_EQ(PatroniParser::parseClusterInfo("| Member | Host | Role |"),
+            (std::pair<std::string, std::string>{}));
   // With no identifier after the name the whole title is given up: both strings are empty, the
   // name "main" included.
   EXPECT_EQ(PatroniParser::parseClusterInfo("+ Cluster: main ---+"),
@@ -115,8 +143,10 @@
 }
 
 // The members differ on purpose. pg2 has a fractional lag and a nosync tag; pg3 lacks api_url and
-// carries its port, lag and pending_restart as strings; the last element is no object and must be
-// passed over without losing the other three.
+// carries its port, lag and pending_restart as strings; the element after pg3 is no object and must
+// be passed over without losing the four members around it. pg4 stands behind it, so a collector
+// that stopped there would lose a line. pg4 also has numbers of its own, and its pending_restart
+// and nosync are present but false, so the presence of a key must not count as true.
 constexpr const char* kClusterBody = R"({
   "members": [
     {"name": "pg1", "role": "leader", "state": "running", "api_url": "http://10.0.0.1:8008/patroni",
@@ -125,7 +155,9 @@
      "host": "10.0.0.2", "port": 5432, "timeline": 3, "lag": 1048576.9, "tags": {"nosync": true}},
     {"name": "pg3", "role": "replica", "state": "stopped", "host": "10.0.0.3", "port": "5432",
      "timeline": 3, "lag": "unknown", "pending_restart": "yes"},
-    "not a member"
+    "not a member",
+    {"name": "pg4", "role": "replica", "state": "running", "port": 5433, "timeline": 2,
+     "lag": 2048, "pending_restart": false, "tags": {"nosync": false}}
   ],
   "scope": "main"
 })";
@@ -151,7 +183,8 @@
   EXPECT_EQ(collectHAPatroniAPICluster(t.env),
             (Lines{"pg1|leader|running|http://10.0.0.1:8008/patroni|10.0.0.1|5432|3|true|0|false",
                    "pg2|replica|streaming|http://10.0.0.2:8008/patroni|10.0.0.2|5432|3|false|1048576|true",
-                   "pg3|replica|stopped||10.0.0.3|0|3|false|0|false"}));
+                   "pg3|replica|stopped||10.0.0.3|0|3|false|0|false",
+                   "pg4|replica|running|||5433|2|false|2048|false"}));
   EXPECT_EQ(collectHAPatroniAPIPatroni(t.env),
             Lines{"running|2026-12-15 09:00:00.123+00:00|master|150004|false|3|"
                   "7301234567890123456|true|3.2.2|main"});
@@ -173,14 +206,20 @@
       {R"({"members": {"pg1": {}}})", {"ha_patroni_api_cluster_no_members"},
        {"|||0|false|0||false||"}},
       {R"({"members": [1, "two", null]})", {}, {"|||0|false|0||false||"}},
+      // An ordinary body for comparison: its values have to come through under either status.
+      {R"({"members": [{"name": "pg1", "role": "leader", "state": "running"}], "state": "running"})",
+       {"pg1|leader|running|||0|0|false|0|false"}, {"running|||0|false|0||false||"}},
   };
   for (const auto& c : cases) {
     // The status is not examined: a 503 with a body is read like a 200.
-    testing::LoopbackHTTPServer server({{"/cluster", {503, c.body}}, {"/patroni", {503, c.body}}});
-    TestEnv t;
-    t.env.patroniBaseURL = server.baseURL();
-    EXPECT_EQ(collectHAPatroniAPICluster(t.env), c.cluster) << c.body;
-    EXPECT_EQ(collectHAPatroniAPIPatroni(t.env), c.patroni) << c.body;
+    for (int status : {200, 503}) {
+      testing::LoopbackHTTPServer server(
+          {{"/cluster", {status, c.body}}, {"/patroni", {status, c.body}}});
+      TestEnv t;
+      t.env.patroniBaseURL = server.baseURL();
+      EXPECT_EQ(collectHAPatroniAPICluster(t.env), c.cluster) << status << " " << c.body;
+      EXPECT_EQ(collectHAPatroniAPIPatroni(t.env), c.patroni) << status << " " << c.body;
+    }
   }
 }
 
@@ -202,6 +241,30 @@
   EXPECT_EQ(collectHAPatroniAPICluster(t.env), Lines{"ha_patroni_api_cluster_json_error"});
   EXPECT_EQ(collectHAPatroniAPIPatroni(t.env), Lines{"ha_patroni_api_patroni_json_error"});
 
+  // The same shape with three openings is an ordinary answer. It shows that the depth is what was
+  // refused above, and not the mere presence of objects under these keys.
+  const std::string few = R"({"a":{"a":{"a":1}}})";
+  testing::LoopbackHTTPServer shallow(
+      {{"/cluster",
+        {200,
+         R"({"members":[{"name":"pg1","role":"leader","state":"running","tags":)" + few + "}]}"}},
+       {"/patroni", {200, R"({"state":"running","patroni":)" + few + "}"}}});
+  t.env.patroniBaseURL = shallow.baseURL();
+  EXPECT_EQ(collectHAPatroniAPICluster(t.env), Lines{"pg1|leader|running|||0|0|false|0|false"});
+  EXPECT_EQ(collectHAPatroniAPIPatroni(t.env), Lines{"running|||0|false|0||false||"});
+
+  // A body of exactly the limit is still read, and the whole filler arrives as the state.
+  const std::string head = R"({"members":[],"state":")";
+  const std::string tail = R"("})";
+  const std::string filler(kPatroniAPIBodyLimit - head.size() - tail.size(), 'x');
+  const std::string largest = head + filler + tail;
+  testing::LoopbackHTTPServer full({{"/cluster", {200, largest}}, {"/patroni", {200, largest}}});
+  t.env.patroniBaseURL = full.baseURL();
+  EXPECT_EQ(collectHAPatroniAPICluster(t.env), Lines{"ha_patroni_api_cluster_no_members"});
+  // Not EXPECT_EQ: a failure would print both lines, about a megabyte each.
+  EXPECT_TRUE(collectHAPatroniAPIPatroni(t.env) == Lines{filler + "|||0|false|0||false||"})
+      << "a body of exactly the limit did not come through whole";
+
   // The filler alone is as long as the limit and the JSON around it adds 12 bytes, so the body is
   // just over. It would parse if it were read, which is why the expected line is the read error
   // and not the JSON one.
@@ -267,6 +330,7 @@
   // The kernel completes the connection, so the wait is for an answer; running out of time gives
   // the same line as a refused connection.
   EXPECT_EQ(collectHAPatroniAPICluster(t.env), Lines{"ha_patroni_api_cluster_error"});
+  auto middle = std::chrono::steady_clock::now();
   EXPECT_EQ(collectHAPatroniAPIPatroni(t.env), Lines{"ha_patroni_api_patroni_error"});
   auto elapsed = std::chrono::steady_clock::now() - start;
   // The two calls run one after the other and each should use up its own limit, hence the factor
@@ -274,6 +338,14 @@
   // leaves 2 seconds for a slow machine.
   EXPECT_GE(elapsed, 2 * kPatroniAPITimeout - std::chrono::milliseconds(100));
   EXPECT_LT(elapsed, 2 * kPatroniAPITimeout + std::chrono::seconds(2));
+  // The sum would also fit one collector that waits twice as long and one that gives up at once,
+  // so each wait is held to a single limit as well, with the same tolerances.
+  auto clusterWait = middle - start;
+  auto patroniWait = elapsed - clusterWait;
+  for (auto waited : {clusterWait, patroniWait}) {
+    EXPECT_GE(waited, kPatroniAPITimeout - std::chrono::milliseconds(100));
+    EXPECT_LT(waited, kPatroniAPITimeout + std::chrono::seconds(2));
+  }
 }
 
 }  // namespace
